The two fault tests for replacing a file and for writing a new one each carry their own copy of the loop that moves the injected fault from step to step until a run ends without one. Each check also has to add the step number to its message by hand. Some checks omit it, and the replace test, which runs in two fault modes, never says which mode failed. Keep the walk in one place, and have any failed check in these tests report both the step and the mode. Everything checked today must still be checked.

Both fault tests do the same walk. They count `step` up from 1, make a fresh `TempDirectory`, build a `FaultInjectingFileSystem` that fails at that step, run the helper under test, and break out of the loop once `faultInjected()` is false. That scaffolding is written twice. The termination rule is the subtle part: the walk has covered the whole write path only when a run ends with no fault. It deserves one place and one explanation, because a wrong break would quietly shorten a test.

The diagnostics are the second weakness. The step is streamed into each message separately, and this is not done consistently: `EXPECT_FALSE(failed)` in the fault-free branch has no step at all. The replace test also has an outer loop over `Mode::once` and `Mode::fromThenOn`, and no message mentions the mode. Suppose the content check fails at step 5. Its message starts with "step 5: " followed by the content, whichever mode was running. The two modes behave quite differently after the fault, since cleanup can succeed in one and not in the other, so whoever reads the failure has to rerun the test to learn which case broke.

I therefore put the loop into a small function template, `walkFaults`, which takes the mode and a callable. It owns the step counter, the temporary folder, the faulty file system and the stop condition. It also sets a `SCOPED_TRACE`, so googletest attaches the step and the mode to any check that fails during that run, including checks that somebody adds later. For the step 5 example, the trace reads "failing step 5" in `Mode::once` and "failing from step 5" in `Mode::fromThenOn`, and the check's own message is just the content.

A parameterized test over steps does not fit, because the number of steps is not known before the walk ends. Adding the mode to every existing message would repair the output but would increase the repetition. A template parameter for the callable is enough, and `std::function` would add nothing here. The callable receives the folder and the file system by reference, because the tests need both afterwards to inspect the directory and the journal.

The replace test currently requires `EXPECT_GT(step, 5u)` in the fault-free run, as a guard against a walk that is suspiciously short. The step number now lives in the helper, so I express the same bound through `stepCount()`, which is the size of the journal. In a fault-free run the failing step is one past the last recorded operation, so `step > 5` is the same condition as `stepCount() >= 5`. With the seven operations of a normal replacement, the old check compares 8 with 5 and the new one compares 7 with 5. With only four operations, the old check compares 5 with 5 and fails, and the new one compares 4 with 5 and fails too.

The two opposite checks on `failed` can become one. Today a fault-free run must not throw and a faulted run must throw, which is exactly `EXPECT_EQ(failed, files.faultInjected())`, evaluated before the branch. The fault-free branch then returns from the lambda where it used to break out of the loop, and the helper sees the same `faultInjected()` value and stops. The lambda has to capture `mode`, because the leftover-file check still applies only to `Mode::once`.

The replace test now creates the old file after the faulty file system is constructed, where it used to do so before. That is harmless, because `writePlain` is not given the file system, so its work is neither counted as a step nor able to fail by injection. In the new-file test the constructor relied on its defaults, which are `EIO` and `Mode::once`, so passing both explicitly injects the same fault as before.

No test needs to be added for the helper, since both fault tests exercise it directly. What they must keep pinning down is the old-or-new content after each fault, the absence of leftovers in `Mode::once`, the empty folder after a failed new file, and the exact operation list of a fault-free run. All of these checks stay, and only the text printed on a failure differs.

@@ -75,6 +75,23 @@
 // message.
 const MeetingError tooLarge = MeetingError::invalidData("zu groß");
 
+// Calls attempt(folder, files) with a fresh folder and a fault at step 1, then 2, and so on. The
+// walk ends after the first run with no fault injected: its step lies past the last operation, so
+// every step has been tried. The fault is EIO, which std::errc::io_error matches. The trace adds
+// the step and the mode to any check that fails inside attempt.
+template <typename Attempt>
+void walkFaults(FaultInjectingFileSystem::Mode mode, const Attempt& attempt) {
+    const std::string failing =
+        mode == FaultInjectingFileSystem::Mode::once ? "failing step " : "failing from step ";
+    for (std::size_t step = 1;; ++step) {
+        SCOPED_TRACE(failing + std::to_string(step));
+        const TempDirectory folder;
+        FaultInjectingFileSystem files(step, EIO, mode);
+        attempt(folder, files);
+        if (!files.faultInjected()) break;
+    }
+}
+
 }  // namespace
 
 // The old file is 0644, but the replaced one must be 0600, with no temporary file left next to it.
@@ -102,12 +119,9 @@
 TEST(DurableFiles, ReplaceKeepsOldOrNewContentWhicheverStepFails) {
     // once fails only the given step. fromThenOn fails that step and every later one.
     for (const auto mode : {FaultInjectingFileSystem::Mode::once, FaultInjectingFileSystem::Mode::fromThenOn}) {
-        for (std::size_t step = 1;; ++step) {
-            const TempDirectory folder;
+        walkFaults(mode, [mode](const TempDirectory& folder, FaultInjectingFileSystem& files) {
             const auto target = folder / "state.json";
             writePlain(target, "old content");
-            // The step number is 1-based. EIO is the errno that std::errc::io_error matches below.
-            FaultInjectingFileSystem files(step, EIO, mode);
             bool failed = false;
             try {
                 DurableFiles::replaceAtomically(target, bytesOf("new content, longer"), files);
@@ -119,46 +133,42 @@
                 const std::string text = error.what();
                 // The error text must not mention the temporary file and must contain the folder
                 // path.
-                EXPECT_EQ(text.find(".tmp"), std::string::npos) << "step " << step << ": " << text;
-                EXPECT_NE(text.find(folder.path().string()), std::string::npos) << "step " << step << ": " << text;
+                EXPECT_EQ(text.find(".tmp"), std::string::npos) << text;
+                EXPECT_NE(text.find(folder.path().string()), std::string::npos) << text;
             }
-            // Once step lies past the last operation, nothing fails. For the seven operations
-            // recorded in the first test, steps 1 to 7 fail and step 8 runs clean.
+            EXPECT_EQ(failed, files.faultInjected());
+            // For the seven operations recorded in the first test, steps 1 to 7 fail and step 8
+            // runs clean.
             if (!files.faultInjected()) {
-                EXPECT_FALSE(failed);
-                EXPECT_GT(step, 5u) << "every step was tried";
-                break;
+                EXPECT_GE(files.stepCount(), 5u) << "too few steps for a whole replacement";
+                return;
             }
-            EXPECT_TRUE(failed) << "step " << step;
             const std::string content = contentOf(target);
             // A fault before the rename must leave the old content. A fault after it, at the
             // folder sync, leaves the new content.
-            EXPECT_TRUE(content == "old content" || content == "new content, longer") << "step " << step << ": " << content;
+            EXPECT_TRUE(content == "old content" || content == "new content, longer") << content;
             // In fromThenOn mode the calls after the fault fail too, so this mode is not required
             // to leave the folder free of extra entries.
             if (mode == FaultInjectingFileSystem::Mode::once) {
-                EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"state.json"}) << "step " << step;
+                EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"state.json"});
             }
-        }
+        });
     }
 }
 
 // A failure at any step must leave the folder empty, never holding a partial file. A fault-free
 // run has no rename and no folder sync.
 TEST(DurableFiles, NewFileIsCompleteOrAbsentWhicheverStepFails) {
-    for (std::size_t step = 1;; ++step) {
-        const TempDirectory folder;
-        FaultInjectingFileSystem files(step);
+    walkFaults(FaultInjectingFileSystem::Mode::once, [](const TempDirectory& folder, FaultInjectingFileSystem& files) {
         try {
             DurableFiles::writeNewFile(folder / "audio.wav", bytesOf("samples"), files);
         } catch (const std::system_error&) {
-            EXPECT_TRUE(entriesOf(folder.path()).empty()) << "step " << step << " left an unfinished file";
+            EXPECT_TRUE(entriesOf(folder.path()).empty()) << "an unfinished file was left";
         }
         if (!files.faultInjected()) {
             EXPECT_EQ(operationsOf(files), (std::vector<std::string>{"open", "setPermissions", "write", "sync"}));
-            break;
         }
-    }
+    });
 }
 
 // Both a missing parent and a regular file in place of the parent must throw. Nothing may be
